AdministerTest mixes two jobs in one loop: finding the next open question in the list, and acting on what the student did with it. The search's limit is checked in two places, running out of open questions is signalled by overwriting the question total, and the answer key is passed out of AskQuestion only to be graded elsewhere. That makes the loop hard to read and risky to change. Please separate moving through the questions from scoring them. The order of questions, counter, announcements, score, stored answer codes, LastKey and the "no questions" notice must stay as they are.

AdministerTest currently keeps the state of its walk in local variables: header, first, current, previous, position and total. The same loop body also keeps the score, decides whether a choice is right and writes codes into the chain. To check any one of these, I have to read all of them, because the search and the scoring share total and code.

The search itself is a do-while nested inside the while. Each pass steps to the next node, or back to first when there is none, and reads the stored code with students::GetAnswer. It stops at a code of kNotAnswered or kSkipped. Since a question the chain does not cover never gets such a code, a counter named looked limits the search to total + 1 steps.

That limit is the most awkward part. The inner loop breaks when looked exceeds total + 1, and the same comparison has to be repeated after the loop to find out why it ended. The second check then sets total to score.Answered before leaving the outer loop. That assignment does not describe the size of the test any more. It exists only so that the later check for total being zero gives the right result when nothing was answered.

Grading has a similar problem. AskQuestion receives answerKey as an output parameter, fills it through PresentQuestion and returns only the chosen letter. AdministerTest then compares the two and works out the stored code. All the facts needed for the comparison are already in AskQuestion when the student has chosen, so the string makes the trip for nothing.

I want one small class in the anonymous namespace, QuestionWalk, to own the position in the list. It is built from the node pool, the question list and the response chain, and finds the last header node and the first question as the locals do today. NextOpen moves to the next open question, Record stores a code for the current one, and TakeOut removes it. AskQuestion takes the walk instead of a key, a position, a total and a string to fill.

I considered a free function for the search instead. It would need current, previous and position by reference, plus first, header, total, the chain and the code it found. That only moves the nested loop and replaces six locals with a long parameter list. The removal step also changes first, current and total together, which is a good sign that they belong to one object. RemoveQuestion already does the unlinking properly, so TakeOut calls it rather than repeating it.

NextOpen returns a bool, so the reason for stopping is known without a second comparison. Its loop runs with looked from 0 up to and including total_, which is total_ + 1 steps, the same number the present code allows. The outer condition becomes score.Answered < walk.Total() && walk.NextOpen(). The order of the two operands matters: with an empty list the first one is false, so NextOpen is not called and never reads a null current_.

With the search result returned directly, total need not be overwritten. The loop can end in two ways without a cancel. Either the answered count has reached the total, or no open question is left. In the first case, a count of zero means that the total is zero too; in the second, the present code copies the count into total before testing it. So testing score.Answered == 0 after the loop selects the "no questions" notice in the same cases as total == 0 does now.

Take a list of two questions that the chain does not cover at all. At present the inner loop makes three steps, each reading kUncovered, breaks on the fourth increment, sets total to 0 and shows kNoQuestions. With the new lines, NextOpen makes three steps with looked at 0, 1 and 2 and returns false. Answered is still 0, so the same notice appears. If one of the two were covered and answered, both forms would go on to ShowTestResult with one answer in the score.

For grading, take an answer key of "b" and a student who picks B, whose code is 66. Today the key is folded to a capital, the letters match, CorrectCode gives 50, and that value goes into the chain and into LastKey. In the new form AskQuestion does this comparison and returns 50 with correct set to true; AdministerTest records it and increments Correct. If the student picks C instead, code 67 is stored unchanged in both forms and Correct stays where it was. The member letter becomes code, because for a right answer it no longer holds a letter.

Removal needs care. After a question is taken out, the present code sets current to nullptr, so the next search starts again from the first question with position 1. A question skipped earlier can therefore come back before later ones have been seen. One could argue for continuing from the previous node instead, but that would change the order a student meets, so TakeOut keeps the restart and its comment says so.

The presented count also depends on timing. It goes up only when the code found by the search was kNotAnswered, so a skipped question that returns is not counted twice. The walk keeps that code in code_, and IsNew reports it. Record does not touch code_, but AdministerTest asks IsNew before it records anything, as the present loop tests code before its switch. A question that could not be shown still does not count as presented.

Callers notice nothing. The section menu's code passes a SectionVersion and the unit tests leave it out; both keep working because AdministerTest's signature does not change. The walk copies the list head and the chain pointer, which is enough, because the loop changes nodes and never replaces either head. The comment above AskQuestion speaks of a key and a position that are no longer its parameters, so it has to change with them.

Tests should pin down the points where the two jobs meet. One should skip the second of three questions and check that it returns once the third is answered, with Presented at 3. Another should remove a question that cannot be shown while an earlier one is skipped, and check which question comes next and what the counter says. A third should use a chain that leaves some questions uncovered, once with an answer given and once with none, to check both the result screen and the notice. The last should compare the stored code and LastKey for a right and a wrong choice.

@@ -68,6 +68,64 @@
   common::FreeLineList(pool, gone);
 }
 
+// The student's way through the questions: in the order of the list and
+// round again from the front, stopping at those without an answer.
+class QuestionWalk {
+ public:
+  QuestionWalk(common::NodePool& pool, common::LineList questions, students::ResponseChain chain)
+      : pool_(pool), chain_(chain), header_(common::LineAt(questions, kHeaderLines - 1)) {
+    if (header_ != nullptr) first_ = header_->Next;
+    total_ = static_cast<int>(common::LineCount(first_));
+  }
+
+  const std::string& Key() const { return current_->Text; }
+  int Position() const { return position_; }
+  int Total() const { return total_; }
+  // Whether the question had not even been skipped when the search met it.
+  bool IsNew() const { return code_ == students::kNotAnswered; }
+
+  // Goes on to the next question not answered or skipped; the list must
+  // still hold a question. False when all were passed without an open one:
+  // a question the chain does not cover can never be answered.
+  bool NextOpen() {
+    for (int looked = 0; looked <= total_; ++looked) {
+      if (current_ != nullptr) {
+        previous_ = current_;
+        current_ = current_->Next;
+        ++position_;
+      }
+      if (current_ == nullptr) {
+        current_ = first_;
+        previous_ = header_;
+        position_ = 1;
+      }
+      students::GetAnswer(current_->Number, chain_, code_);
+      if (IsNew() || code_ == students::kSkipped) return true;
+    }
+    return false;
+  }
+
+  void Record(std::uint8_t code) { students::SetAnswer(current_->Number, chain_, code); }
+
+  // Frees the question; the next search starts at the first one again.
+  void TakeOut() {
+    RemoveQuestion(pool_, previous_, first_, current_);
+    current_ = nullptr;
+    --total_;
+  }
+
+ private:
+  common::NodePool& pool_;
+  students::ResponseChain chain_;
+  common::LineNode* header_;  // the last header node
+  common::LineNode* first_ = nullptr;
+  common::LineNode* previous_ = nullptr;
+  common::LineNode* current_ = nullptr;  // none: the next search starts at first_
+  int position_ = 0;
+  int total_ = 0;
+  std::uint8_t code_ = students::kNotAnswered;  // as NextOpen found it
+};
+
 // How one question on the screen ended.
 enum class QuestionOutcome {
   kAnswered,   // a choice was taken; its letter comes with it
@@ -78,24 +136,25 @@
 
 struct QuestionEnd {
   QuestionOutcome outcome;
-  std::uint8_t letter = 0;  // the chosen letter when answered
+  std::uint8_t code = 0;  // the answer code to store when answered
+  bool correct = false;
 };
 
-// Shows the question of key at position and takes the student's choice,
+// Shows the walk's current question, takes the student's choice and marks it,
 // leaving the work area blank. LastKey is the chosen item's key, or a blank
 // when the question was taken out or the test cancelled.
-QuestionEnd AskQuestion(const TestSession& t, std::string_view key, int position, int total,
-                        std::string& answerKey) {
+QuestionEnd AskQuestion(const TestSession& t, const QuestionWalk& walk) {
   screen::Screen& s = t.screen;
   screen::MenuRecord& menu = t.taking.AnswerMenu;
   // Said before the question, or before why it cannot be shown.
-  screen::Announce(s, "Question " + std::to_string(position) + " of " + std::to_string(total));
-  if (!PresentQuestion(s, t.services, t.db, key, answerKey, menu)) {
+  screen::Announce(s, "Question " + std::to_string(walk.Position()) + " of " + std::to_string(walk.Total()));
+  std::string answerKey;
+  if (!PresentQuestion(s, t.services, t.db, walk.Key(), answerKey, menu)) {
     s.LastKey = ' ';
     screen::ClearWorkArea(s);
     return {QuestionOutcome::kTakenOut};
   }
-  const int counterColumn = DrawCounter(s, position, total);
+  const int counterColumn = DrawCounter(s, walk.Position(), walk.Total());
   screen::WriteAt(s, 3, screen::kStatusRow, kChooseAnswer);
   screen::MenuDraw(s, menu);
   const std::int16_t choice = ChooseAnswer(s, menu);
@@ -107,7 +166,8 @@
   }
   s.LastKey = menu.Item(choice).ItemID;
   if (s.LastKey == students::kSkipped) return {QuestionOutcome::kSkipped};
-  return {QuestionOutcome::kAnswered, s.LastKey};
+  const bool correct = platform::UpperLetter(static_cast<std::uint8_t>(answerKey[0])) == s.LastKey;
+  return {QuestionOutcome::kAnswered, correct ? CorrectCode(s.LastKey) : s.LastKey, correct};
 }
 
 }  // namespace
@@ -116,65 +176,28 @@
                     const students::TestDetails& details, const students::SectionVersion* version) {
   screen::Screen& s = t.screen;
   Score score;
-  common::LineNode* header = common::LineAt(questions, kHeaderLines - 1);
-  common::LineNode* first = header != nullptr ? header->Next : nullptr;
-  int total = static_cast<int>(common::LineCount(first));
-  common::LineNode* current = nullptr;
-  common::LineNode* previous = nullptr;
-  int position = 0;
-
-  while (score.Answered < total) {
-    std::uint8_t code = students::kNotAnswered;
-    // A question the chain does not cover can never be answered; a search
-    // that has passed every question without an open one ends the test
-    // rather than going round for ever.
-    int looked = 0;
-    do {
-      if (++looked > total + 1) break;
-      if (current != nullptr) {
-        previous = current;
-        current = current->Next;
-        ++position;
-      }
-      if (current == nullptr) {
-        current = first;
-        previous = header;
-        position = 1;
-      }
-      students::GetAnswer(current->Number, chain, code);
-    } while (code != students::kNotAnswered && code != students::kSkipped);
-    if (looked > total + 1) {
-      total = score.Answered;
-      break;
-    }
-
-    std::string answerKey;
-    const QuestionEnd end = AskQuestion(t, current->Text, position, total, answerKey);
-    if (end.outcome != QuestionOutcome::kTakenOut && code == students::kNotAnswered) ++score.Presented;
+  QuestionWalk walk(t.services.Nodes, questions, chain);
+
+  // A search that finds no open question ends the test rather than going
+  // round for ever.
+  while (score.Answered < walk.Total() && walk.NextOpen()) {
+    const QuestionEnd end = AskQuestion(t, walk);
+    if (end.outcome != QuestionOutcome::kTakenOut && walk.IsNew()) ++score.Presented;
     switch (end.outcome) {
       case QuestionOutcome::kCancelled: return;  // nothing is kept
-      case QuestionOutcome::kTakenOut:
-        RemoveQuestion(t.services.Nodes, previous, first, current);
-        current = nullptr;
-        --total;
+      case QuestionOutcome::kTakenOut: walk.TakeOut(); break;
+      case QuestionOutcome::kSkipped: walk.Record(students::kSkipped); break;
+      case QuestionOutcome::kAnswered:
+        walk.Record(end.code);
+        ++score.Answered;
+        if (end.correct) ++score.Correct;
+        // The code stays in LastKey for whoever reads it after the test.
+        s.LastKey = end.code;
         break;
-      case QuestionOutcome::kSkipped: students::SetAnswer(current->Number, chain, students::kSkipped); break;
-      case QuestionOutcome::kAnswered: {
-        std::uint8_t stored = end.letter;
-        if (platform::UpperLetter(static_cast<std::uint8_t>(answerKey[0])) == end.letter) {
-          stored = CorrectCode(end.letter);
-          ++score.Correct;
-        }
-        students::SetAnswer(current->Number, chain, stored);
-        ++score.Answered;
-        // The code stays in LastKey for whoever reads it after the test.
-        s.LastKey = stored;
-        break;
-      }
     }
   }
 
-  if (total == 0) {
+  if (score.Answered == 0) {
     screen::ClearWorkArea(s);
     screen::WriteAt(s, 3, kQuestionNoticeRow, kNoQuestions);
     screen::WaitAnyKey(s);
